When an import replaces a stored record that has files, a file that stays keeps its stored id, but nothing checks that id against the others in the new record. Two references can end up under one id, although an id must be unique within a record. Replacing should keep the stored ids and still leave each reference with an id of its own. A new reference keeps the id it came with unless that id is taken; if it is taken or missing, the reference gets a free number. When merging, a file that the record names twice should be added once, as ids do not distinguish files.

`keepFileIds` runs when a stored document is replaced by that of a record. For each element of the new files array it looks for a stored reference with the same type, host and path, and writes that reference's id into the element. The intention is right, because whoever holds the id of a file that stays should still reach it. The weakness is that each element is handled alone, and no step compares the id being written with the ids that the other elements have.

A small example shows the collision. Suppose the stored record has file B under id "1" and file A under id "2", and the new record has A under "1" and C under "2". The present loop finds A among the stored references and writes "2" into it. C matches nothing, so it keeps its own "2". The result holds two references under "2". `FileReference` documents its id as unique within the record, and `getFileInfo` and `removeFileInfo` address a file by id alone, so one of the two probably cannot be reached reliably any more.

There is a second route to the same result. If the new record names A twice and A is stored once under "2", `std::find_if` returns the same stored reference for both elements, and both get "2". This also happens when A is stored twice under two ids, because the search always stops at the first match and the second stored id is lost.

The cause is that matching and writing happen in one step. An id can only be judged once it is known which ids the stored references claim, and a replacement id can only be chosen once it is known which ids the remaining references keep. So I want to settle the ids of the whole array first and write them afterwards, in three passes over the elements.

The first pass gives stored ids to the references that stay. I put the stored references into a `std::multimap` from type, host and path to id, and each id is erased when it is handed out. Elements with equivalent keys keep their insertion order in a multimap, so a file that is stored twice gives its ids in the stored order, and a file that is stored once gives its id to the first matching element. For the ordinary case, with one stored and one new reference to a file, this is the same id as today.

The second pass looks at the references that got no stored id. Each keeps the id it came with if nobody has claimed that id yet. The third pass draws a number for whatever is left and then writes. Drawing has to come last: if the second element drew a number while the third had not yet claimed its own id, the drawn number could be exactly that id, and the third would be renumbered for no reason.

In the example, A claims "2" in the first pass. C fails to claim "2" in the second pass and draws the lowest free number in the third, which is "1", since A no longer uses it. The result is A under "2" and C under "1". That "1" once belonged to B, which is gone from the record. I accept this, because a new reference that arrives with the id of a dropped file keeps it today as well, and the documented rule is uniqueness within the record, not over its history.

An alternative is to renumber every new reference beyond the highest stored id. That would be shorter, but `NewRecord::file` accepts a reference under an id of the caller's, and such an id should survive when nothing conflicts with it. Ids are also plain text and need not be numbers, so a highest one is not always defined. Checking a set of claimed texts works for any id, and the drawn ids are decimal numbers, as those from `addFileInfo` are.

A small class, `FileIds`, holds that set. Its `claim` refuses an id that is already taken and also an empty one, and its `next` claims the lowest free number, counting from 1. Refusing empty ids means that an element without a text under "fileId" now receives a number when the stored record has files, where the present loop leaves an unmatched element as it is. That fits the rule that every reference has an id of its own. Without stored files the function still returns at once, and the new document keeps its ids untouched.

Stored documents that already contain a doubled id are worth considering, since the present loop can produce them. If A and B are both stored under "2" and both stay, A claims "2" and the claim for B fails. B then falls back to the id it came with, or to a drawn number. So replacing such a record repairs it, without a separate repair step.

The present loop also never checks whether `EnteredScope::at` entered anything. For an element that is neither a group nor an array, the reads that follow would happen at the level of the array itself, and so would the write if the defaults happened to match a stored reference. Each of the new passes skips such an element. The last pass also compares before it writes, so an element that already has the right id is not rewritten.

Merging has a related gap. Its loop compares each fresh file with the stored ones through `isSame`, whose comment says that the same file under two ids counts as one. But `files` is read before the loop and never grows, so if the record names A twice and the stored record lacks it, `std::none_of` is true both times and `addFileInfo` is called twice. With a `std::set` of the stored keys into which each fresh key is inserted, the second A is recognised and the file is added once. The stored files are still read only when the record has files, and a record whose files are all stored still causes no change.

Both functions need the same notion of sameness, so I replace `isSame` with a comparable key, `FileKey`, made of type, host and path. One overload of `keyOf` builds it from a `FileReference`, the other from the element that the document has entered, with the same defaults that the present loop uses: 0 for the type and empty texts for host and path. This keeps the definition in one place instead of in two hand-written comparisons, and it spares the scan of all known files for every element. `<algorithm>` then has no use in these places, while the containers and the tuple need their own headers.

Tests should pin down the collision example for replacing, with A under "2" and C under an id that differs from it. Others should cover a file named twice but stored once, a file stored twice under two ids and named twice, a stored record with a doubled id, and a caller's own id that conflicts with nothing and must survive. For merging, one test should name a new file twice and expect a single reference, and another should name only stored files and expect the document to stay as it was. The signatures of `mergeRecord` and `replaceRecord` do not change, so the importer that calls them needs no adjustment.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "importing/mergeRecord.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database_provider/database_provider_creator.h"
 #include "database_provider/descriptions.h"
@@ -33,9 +37,15 @@
   std::visit(Set{record, name}, value);
 }
 
-// Ids are not compared, so the same file under two ids counts as one.
-bool isSame(const FileReference& left, const FileReference& right) {
-  return left.type == right.type && left.host == right.host && left.path == right.path;
+/// What makes two references the same file: type, host and path. Ids are not compared, so the same
+/// file under two ids counts as one.
+using FileKey = std::tuple<int, std::string, std::string>;
+
+FileKey keyOf(const FileReference& file) { return {static_cast<int>(file.type), file.host, file.path}; }
+
+/// The key of the stored reference that the document has entered.
+FileKey keyOf(const ObjectProperties& file) {
+  return {file.valueAsInt32("type", 0), file.valueAsString("host", ""), file.valueAsString("path", "")};
 }
 
 /// The host of the data source that a document has; empty where it has none.
@@ -51,23 +61,59 @@
   return source ? document.valueAsString("host", "") : "";
 }
 
-/// A reference that stays is the same one, under its id.
+/// The ids that the references of one document have, each of them once.
+class FileIds {
+ public:
+  /// False when the id is taken already, and for an empty one.
+  bool claim(const std::string& id) { return !id.empty() && taken_.insert(id).second; }
+
+  /// Claims the lowest number that is free.
+  std::string next() {
+    while (!claim(std::to_string(number_))) ++number_;
+    return std::to_string(number_);
+  }
+
+ private:
+  std::set<std::string> taken_;
+  int number_ = 1;
+};
+
+/// A reference that stays is the same one, under its id. A new one keeps the id that it came with, or
+/// gets a free number where that id is taken or missing.
 void keepFileIds(ObjectProperties& document, const std::vector<FileReference>& known) {
   if (known.empty()) return;
   const auto info = EnteredScope::group(document, layout::key::recordInfo);
   const auto additional = EnteredScope::group(document, layout::key::additionalData);
   const auto files = EnteredScope::array(document, layout::key::files);
   if (!info || !additional || !files) return;
-  // Inside the files array, `size` counts its elements, and each one is entered by index.
-  for (int i = 0; i < document.size(); ++i) {
+  std::multimap<FileKey, std::string> stored;
+  for (const FileReference& file : known) stored.emplace(keyOf(file), file.id);
+  // Inside the files array, `size` counts its elements, and each one is entered by index. The stored
+  // ids are given out first, so that no new reference can take one of them.
+  const int count = document.size();
+  std::map<int, std::string> ids;
+  FileIds taken;
+  for (int i = 0; i < count; ++i) {
     const auto file = EnteredScope::at(document, i);
-    const auto same = std::find_if(known.begin(), known.end(), [&](const FileReference& other) {
-      // A stored file matches on type, host and path, and its id is written into the new document,
-      // so a file that stays keeps its id.
-      return static_cast<int>(other.type) == document.valueAsInt32("type", 0) &&
-             other.host == document.valueAsString("host", "") && other.path == document.valueAsString("path", "");
-    });
-    if (same != known.end()) document.setValueString("fileId", same->id);
+    if (!file) continue;
+    // A file that is stored twice gives each of its ids once, in the stored order.
+    for (auto [same, end] = stored.equal_range(keyOf(document)); same != end && ids[i].empty();
+         same = stored.erase(same)) {
+      if (taken.claim(same->second)) ids[i] = same->second;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto file = EnteredScope::at(document, i);
+    if (!file || !ids[i].empty()) continue;
+    const std::string own = document.valueAsString("fileId", "");
+    if (taken.claim(own)) ids[i] = own;
+  }
+  // Numbers are drawn last, when all the ids that stay are known.
+  for (int i = 0; i < count; ++i) {
+    const auto file = EnteredScope::at(document, i);
+    if (!file) continue;
+    if (ids[i].empty()) ids[i] = taken.next();
+    if (document.valueAsString("fileId", "") != ids[i]) document.setValueString("fileId", ids[i]);
   }
 }
 
@@ -112,13 +158,16 @@
     if (!isWrittenAlike || hasKind(name)) set(changed(), name, *value);
   }
   const std::vector<FileReference> fresh = record.files();
-  // With no fresh files, `files` is empty and the loop does nothing. Otherwise each fresh file
-  // that is not already stored is added.
-  const std::vector<FileReference> files = fresh.empty() ? fresh : stored.files();
-  for (const FileReference& file : fresh) {
-    const auto same = [&](const FileReference& other) { return isSame(file, other); };
-    std::string newId;
-    if (std::none_of(files.begin(), files.end(), same)) changed().addFileInfo(file.type, file.host, file.path, newId);
+  // The stored files are read only when there are fresh ones. Each fresh file that is not already
+  // stored is added, and one that the record names twice is added once.
+  if (!fresh.empty()) {
+    std::set<FileKey> present;
+    for (const FileReference& file : stored.files()) present.insert(keyOf(file));
+    for (const FileReference& file : fresh) {
+      if (!present.insert(keyOf(file)).second) continue;
+      std::string newId;
+      changed().addFileInfo(file.type, file.host, file.path, newId);
+    }
   }
   if (merged) {
     ObjectProperties result;
@@ -147,7 +196,7 @@
   if (document.contains("_id")) result.copyValue("_id", document, "_id");
   result.include("/", record.document());
   // The stored files are read from `document` before it is replaced, so references that stay keep
-  // their stored ids.
+  // their stored ids, and new ones get none of the ids that are kept.
   keepFileIds(result, Record(RecordKind::experiment, document).files());
   document = std::move(result);
 }
